The scripted player service should recognise the requests it records by what they mean in HTTP, not by one client's spelling. Today a POST counts as a form only if its content type header is written "Content-type: " with exactly that capitalisation and one space, and that text counts even inside the body. A version parameter that comes first in the query or form body is missed. Accept the form header in any letter case, look for it in the head alone, and report a leading version. Tests of a differently written client would otherwise see the wrong transport or no version.

The decoder answers two questions about a recorded request beyond its fields: which transport it used, and which version it carried. Both answers rest on literal text searches. `versionIn` looks for "&v=", and the POST branch looks for "Content-type: application/x-www-form-urlencoded" anywhere in `raw`. Those searches fit a client that writes its header with a lower-case "t" and puts another parameter before the version, but they say nothing about an equally valid request written in another way.

The version search misses the first parameter because it requires an '&' in front. For "GET /p?v=1.2&b=x HTTP/1.1" the line has no "&v=", so `find` returns `npos` and no version is reported. A form body "v=1.2&b=x" fails in the same way, since nothing at all precedes its "v=". The order of parameters is the client's choice, so a test should get 1.2 from both.

The transport search has a similar limit. HTTP field names and media types are compared without regard to case, and the whitespace after the colon is optional. A POST with "Content-Type: application/x-www-form-urlencoded" is therefore a form, yet the present condition is false and the request keeps its default transport, `Transport::Other`. Its version is then not read either, because that happens inside the same branch.

The same search is also too wide. It covers the whole of `raw`, body included, so a plain-text POST whose body quotes the header line would count as a form. A header named "X-Content-type" with that value would count too, since nothing ties the match to the start of a line. Once I touch the condition, it makes sense to tie it to the actual header field.

For the version I let `versionIn` take parameters rather than a whole request line. It first checks whether the text starts with "v=" and otherwise searches for "&v=" as before. The value begins two characters in for the first case and three characters behind the match for the second, and the stop characters stay '&', ' ' and '\r'. Simply searching for "v=" would be shorter, but it would also match the end of a name such as "rev=", so the check must stay at a parameter's boundary.

A form body already starts with its first parameter, so its call can stay as it is. The GET branch has to pass the text behind the first '?'. With "GET /p?v=1.2&b=x HTTP/1.1" that is "v=1.2&b=x HTTP/1.1", the value begins at index 2 and ends at the '&' at index 5, and the result is 1.2. With "GET /p?b=x&v=1.2 HTTP/1.1" the search finds "&v=" at index 3 of the remaining text and again gives 1.2, exactly as today.

A request line without a '?' needs a decision. `find` then returns `npos`, and adding 1 wraps to 0, which is well defined for `size_t`, so the whole line is searched as it is now. No GET line starts with "v=", because it starts with "GET ". I prefer this to refusing such a line, since it keeps the present result for it, but the wraparound deserves a comment. If "v=" appears twice and one of them leads, the leading one now wins, which matches the existing habit of taking the first match. An "&v=" in the path before the '?' no longer counts, because it isn't part of the query.

For the form check I add a helper that cuts the request at the blank line, lowers the head and looks for the field name behind a line break. The line break rules out "X-Content-type", and the cut rules out the body. Spaces and tabs before the value are skipped, and the comparison covers just the media type, so a charset behind it is still accepted. If the field occurs more than once, each occurrence is tried, because the present search would also accept a later one. Adding "Content-Type" as a second literal would be smaller, but it would leave "content-type" and "CONTENT-TYPE" unrecognised.

Lowering applies to a copy used for this check alone. The recorded text, the encoded blob and the version must keep their case, since letters in an encoded text are likely significant and tests search the requests for exact encoded values. `std::tolower` gets an `unsigned char`, because a request may hold bytes above 127 and a negative `char` would be undefined behaviour there. That function needs `<cctype>`, while `std::transform` comes from `<algorithm>`, which is already included.

A test can call the static `decode` directly with raw strings, without a connection. It should pin a leading version in a query and in a form body, the form header in several spellings, and a plain-text POST with the header quoted in its body, which must stay `Other`. It should also keep the present order of parameters and the present header spelling as cases. Whether the separate blob decoder finds "b=" behind a leading version still has to be checked; its stated job covers queries and form bodies, so it probably does.

@@ -3,13 +3,16 @@
  * recorded requests into fields a test can check. Three maps hold the settings, one per kind, and
  * setting an id in one clears it from the other two, so the latest setting wins. The server's
  * callback looks the id up under the mutex the setters take, so answers can change between
- * requests. Recorded requests stay raw in the server and are decoded anew on each query.
+ * requests. Recorded requests stay raw in the server and are decoded anew on each query. Decoding
+ * takes a form's content type in any letter case and the version at any place among the
+ * parameters, so that it doesn't depend on how one client writes its requests.
  */
 #include "support/ScriptedPlayerService.h"
 
 #include "support/TavrixRequestDecoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace testsupport {
@@ -18,16 +21,44 @@
 
 using Step = LoopbackHttpServer::Step;
 
-// The value of "v=" in the text, up to '&', ' ' or the line's end.
-std::string versionIn(const std::string& text)
+// The value of "v=" in '&'-separated parameters, up to '&', ' ' or the line's end. It may be the
+// first of them, with no '&' before it.
+std::string versionIn(const std::string& parameters)
 {
-    const size_t at = text.find("&v=");
+    const bool leads = parameters.compare(0, 2, "v=") == 0;
+    const size_t at = leads ? 0 : parameters.find("&v=");
     if (at == std::string::npos)
         return "";
-    // The search starts behind "&v=", so "GET /p?b=x&v=1.2 HTTP/1.1" gives "1.2", stopped by the
-    // space. A value that runs to the end of the text meets no stop and is taken whole.
-    const size_t end = text.find_first_of("& \r", at + 3);
-    return text.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
+    // The search for the end starts behind the '=', so "b=x&v=1.2 HTTP/1.1" gives "1.2", stopped
+    // by the space. A value that runs to the end of the text meets no stop and is taken whole.
+    const size_t begin = at + (leads ? 2 : 3);
+    const size_t end = parameters.find_first_of("& \r", begin);
+    return parameters.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the request's head gives a URL-encoded form as its content type. HTTP compares field
+// names and media types without regard to case. What follows the media type, such as a charset,
+// is not looked at.
+bool announcesForm(const std::string& request)
+{
+    // The line break before the name keeps out longer names that end in it, and the cut at the
+    // blank line keeps out the body.
+    const std::string name = "\r\ncontent-type:";
+    const std::string form = "application/x-www-form-urlencoded";
+    const std::string head = lowered(request.substr(0, request.find("\r\n\r\n")));
+    for (size_t at = head.find(name); at != std::string::npos; at = head.find(name, at + name.size())) {
+        const size_t value = head.find_first_not_of(" \t", at + name.size());
+        if (value != std::string::npos && head.compare(value, form.size(), form) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,9 +140,10 @@
         request.transport = Transport::Get;
         // Only the request line is searched, so a header that holds "&v=" can't pass for the
         // version.
-        request.version = versionIn(line);
-    } else if (line.compare(0, 5, "POST ") == 0 &&
-               raw.find("Content-type: application/x-www-form-urlencoded") != std::string::npos) {
+        // The parameters start behind the first '?'. Without one, npos + 1 is 0 and the whole line
+        // is searched.
+        request.version = versionIn(line.substr(line.find('?') + 1));
+    } else if (line.compare(0, 5, "POST ") == 0 && announcesForm(raw)) {
         request.transport = Transport::FormPost;
         const size_t headEnd = raw.find("\r\n\r\n");
         request.version = headEnd == std::string::npos ? "" : versionIn(raw.substr(headEnd + 4));
